The SaveFile tests mostly look at one path and stop once that path behaves. They do not check what else a save leaves in the folder, whether one unreadable file affects the files beside it, what happens to a record that its owner rejects, or whether saving resumes after the troubles are forgotten. The size limit is only tried 11 bytes too high. Please extend the tests to cover these points, including the exact size and depth limits through SaveFile, so that a regression that costs a player progress is noticed. Existing checks must stay.

These tests work almost entirely on one file. The fixture builds a single `Path` from `Folder`, and the checks ask for the record at `Path` or for the damaged copies made from it. What a player depends on is a whole data folder with several saves in it. I want the tests to describe what SaveFile does to that folder, and where exactly its cases divide.

The first gap is what remains on disk after a write. `AtomicFile` promises that a write goes through a temporary file beside the target and that none is left on failure. A check that reads `Path` back cannot notice a forgotten temporary file, because the record itself is correct. `DamagedCopiesOf` does not notice it either, since it only collects files whose names start with the save's own name followed by the damaged marker. I therefore give the fixture a `Names` helper that returns every name in the folder as a `std::set`. Directory iteration has no specified order, and a set makes the comparison independent of it.

I prefer comparing all names to searching for temporary files with `AtomicFile::IsTemporaryName`. That function would have to be right for the check to mean anything, whereas an exact set of names also catches an unexpected extra copy. After an ordinary save the set is just `Stats.sav`. After damage and a fresh save there are two entries, the record and its copy.

The second gap is the separation between paths. SaveFile keeps its memory outside any object, both for troubles and for the record last written. If that memory were shared by mistake, saving an equal record to a second path could be skipped, and one unreadable file could block all saving. Tests with one path would not show either fault. A `Neighbour` path, `Settings.sav` in the same folder, makes both visible.

For the record memory I save `{"Wins": 3}` to both paths and then `{"Wins": 4}` to the first one only. The second file must exist with 3 in it, and its inode must not move when the first file is replaced. I do not assert that a later identical save to the neighbour is skipped. That would be a claim about how much SaveFile remembers, and the purpose here is that the files stay apart.

For troubles I put a folder at `Path`, read it, and then save to the neighbour. A folder suits this better than a file without permissions, because it is unreadable for the superuser as well and needs no skip. The neighbour's save must succeed, `Trouble` must still report something afterwards, and `Path` must still be refused. The last two matter because a success elsewhere could otherwise clear the memory and hide the message from the player.

The third gap is the end of a trouble. The parameterised test for unreadable files calls `ForgetTroubles` and checks only that `Trouble` is empty. It does not show that saving works again, so a path could remain refused while no trouble is reported. I remove the obstacle first and expect the write to be refused still, since the refusal is documented to last for the run. After `ForgetTroubles` the same write must succeed and read back as `{"Wins": 1}`.

`fs::remove` suits every obstacle in that suite: an empty folder, a pipe and a link all go with one call, and for a link only the link itself goes. I also add a link to a folder. The existing link case leads to a device, so the suite does not yet show that a link to a folder is named after its target. The link points at the test's own folder, which needs no further setup, and the expected reason is the existing "it is a folder". The comment that speaks of the link in the singular has to change with it.

The damaged file that cannot be moved aside needs the same ending. At present its test finishes once the write is refused and the file still holds "damage". With the folder writable again, a new run should find the same damage, move it aside and save normally. I extend the test by exactly that sequence, so the copy must contain "damage" and the following write must be accepted.

The fourth gap concerns the limits. `LargerThanAnyOfOurs` consists of the 11 bytes of `{"Wins": 3}` followed by `MaxFileSize` spaces. `MaxFileSize` is 1048576, so the file has 1048587 bytes, and a limit that was wrong by five bytes would still refuse it. The new cases use 1048577 bytes, which must be set aside, and 1048576 bytes, which must be read. `NestedTooDeep` is similar: it has 100000 brackets, far from `MaxDepth`, which is 32. An object around 32 brackets has 33 levels and must be refused through SaveFile, while an object around 31 has 32 levels and must be read.

Two small builders, `RecordOfDepth` and `RecordOfSize`, make those texts. They are free functions because `INSTANTIATE_TEST_SUITE_P` stands outside the fixture and cannot use its protected `Nested`. Both wrap an object, because the saves are records and I do not want these cases to depend on whether a bare array counts as one. The two far-off cases keep the same bytes: `RecordOfDepth(100001)` gives the 100000 brackets inside the object, and `RecordOfSize` with `MaxFileSize + 11` gives the 1048587 bytes. I also add two records written one after the other, which is not one JSON text although each half is.

The fifth gap is a record that parses well but is rejected by its owner through `SetAsideDamaged`. The present test of that call starts from text that is not JSON and checks the name of the copy. The interesting case follows a successful save: the record last written equals the one saved next, while the file has just been moved away. If the move did not count as a change, the write would be skipped and `Path` would stay empty. Starting from `{"Wins": -3}`, the copy must hold the exact saved text, and saving the same record again must create the file anew.

Finally, the written form deserves one check. Comparing records read back says nothing about indentation, so I compare the text on disk with `record.dump(indent)` for 2 and 4. I compare only the beginning of the text, because a final newline is not part of the documented promise. The keys are out of alphabetical order, so a lost order shows too. The file is removed between the two rounds, as whether a changed indent alone causes a new write is a separate question.

All of these expectations come from the comments in `SaveFile.h` and `AtomicFile.h` and from the checks already here, so no engine code should have to change. The refusal after the obstacle is gone and the reason given for a link to a folder rest most heavily on those descriptions, and they still have to be confirmed by running the suite. The test for the immovable file skips for the superuser, so it should be run from an ordinary account as well.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,19 @@
     void Write(const std::string& text) const { std::ofstream(Path, std::ios::binary) << text; }
     // Balanced brackets, well formed at any depth: 2 gives [[]].
     static std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+    // Every name in the folder, so that a temporary file or an unexpected copy left behind is
+    // noticed, and not only what stands at Path.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     PlatformTempFolder Folder;
-    // Built from Folder, which therefore has to be declared first.
+    // Both are built from Folder, which therefore has to be declared first.
     const std::string Path = Folder / "Stats.sav";
+    const std::string Neighbour = Folder / "Settings.sav";
     PlatformLogCapture Log;
 };
 
@@ -52,6 +64,20 @@
     ASSERT_TRUE(SaveFile::WriteRecord(Path, record, 4));
     EXPECT_EQ(SaveFile::ReadRecord(Path), record);
     EXPECT_EQ(SaveFile::Trouble(), std::nullopt);
+}
+
+// The keys are not in alphabetical order, so an order lost on the way would show in the text. Only
+// the beginning is compared, which leaves a final newline open.
+TEST_F(SaveFileTest, TheFileHoldsTheRecordIndentedAndInItsOwnOrder) {
+    const nlohmann::ordered_json record = {{"Wins", 3}, {"Best", {{"Streak", 7}, {"Moves", 21}}}};
+    for (int indent : {2, 4}) {
+        fs::remove(Path);
+        ASSERT_TRUE(SaveFile::WriteRecord(Path, record, indent));
+        const auto text = engine::AtomicFile::ReadWhole(Path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->rfind(record.dump(indent), 0), 0u) << *text;
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"Stats.sav"}) << "no temporary file is left";
 }
 
 // The number stays the same while a file is left alone and differs when another file takes its
@@ -83,6 +109,33 @@
     const nlohmann::ordered_json next = {{"Wins", 4}};
     ASSERT_TRUE(SaveFile::WriteRecord(Path, next, 2));
     EXPECT_EQ(SaveFile::ReadRecord(Path), next);
+    EXPECT_EQ(Names(), std::set<std::string>{"Stats.sav"}) << "no temporary file is left";
+}
+
+// The second path gets its own file although the record equals the one just saved.
+TEST_F(SaveFileTest, ARecordIsSavedToEachPathAndTheFilesStayApart) {
+    const nlohmann::ordered_json record = {{"Wins", 3}};
+    ASSERT_TRUE(SaveFile::WriteRecord(Path, record, 2));
+    ASSERT_TRUE(SaveFile::WriteRecord(Neighbour, record, 2));
+    EXPECT_EQ(SaveFile::ReadRecord(Neighbour), record);
+
+    const ino_t untouched = InodeOf(Neighbour);
+    ASSERT_TRUE(SaveFile::WriteRecord(Path, {{"Wins", 4}}, 2));
+    EXPECT_EQ(InodeOf(Neighbour), untouched);
+    EXPECT_EQ(SaveFile::ReadRecord(Neighbour), record);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Settings.sav", "Stats.sav"}));
+}
+
+// A record of exactly this many levels, the object being the first: 3 gives {"Wins": [[]]}.
+std::string RecordOfDepth(int depth) {
+    return "{\"Wins\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A record of exactly this many bytes: 11 of JSON, then spaces.
+std::string RecordOfSize(std::size_t size) {
+    std::string text = "{\"Wins\": 3}";
+    text.resize(size, ' ');
+    return text;
 }
 
 // Text is a std::string because one case begins with a zero byte, at which a plain C string would
@@ -106,17 +159,22 @@
     EXPECT_TRUE(SaveFile::WriteRecord(Path, {{"Wins", 1}}, 2));
     EXPECT_EQ(SaveFile::ReadRecord(Path), (nlohmann::ordered_json{{"Wins", 1}}));
     EXPECT_EQ(SaveFile::Trouble(), std::nullopt) << "a damaged file does not stop saving";
-}
-
-// The last two are well-formed JSON and are refused for their limits. 100000 nested brackets could
-// exhaust the stack of a parser that recurses, and the trailing spaces push the file 11 bytes past
-// MaxFileSize.
+    EXPECT_EQ(DamagedCopiesOf(Path), std::vector<std::string>{GetParam().Text}) << "the copy outlives the next save";
+    EXPECT_EQ(Names().size(), 2u) << "the record and the copy, nothing else";
+}
+
+// The last four are well-formed JSON and are refused for their limits. 100000 nested brackets could
+// exhaust the stack of a parser that recurses. OneLevelTooDeep and OneByteTooLarge miss by as
+// little as possible; RecordsExactlyAtTheLimitsAreRead looks at the other side of both limits.
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, DamagedSaveFiles,
     ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"Truncated", "{\"Wins\": 3, "},
                       DamagedCase{"Binary", std::string("\x00\xff\x01", 3)},
-                      DamagedCase{"NestedTooDeep", "{\"Wins\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
-                      DamagedCase{"LargerThanAnyOfOurs", "{\"Wins\": 3}" + std::string(engine::AtomicFile::MaxFileSize, ' ')}),
+                      DamagedCase{"TwoRecords", "{\"Wins\": 3}{\"Wins\": 4}"},
+                      DamagedCase{"NestedTooDeep", RecordOfDepth(100001)},
+                      DamagedCase{"OneLevelTooDeep", RecordOfDepth(engine::JsonText::MaxDepth + 1)},
+                      DamagedCase{"LargerThanAnyOfOurs", RecordOfSize(engine::AtomicFile::MaxFileSize + 11)},
+                      DamagedCase{"OneByteTooLarge", RecordOfSize(engine::AtomicFile::MaxFileSize + 1)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Exactly MaxDepth levels still pass and one more does not. The reason given tells too much depth
@@ -128,6 +186,17 @@
     EXPECT_NE(why.find("deeper"), std::string::npos) << why;
     EXPECT_FALSE(engine::JsonText::Parse("{\"a\": [1, 2", why));
     EXPECT_NE(why.find("JSON"), std::string::npos) << why;
+}
+
+// A limit drawn one too low would set a good save aside, and the player would start afresh.
+TEST_F(SaveFileTest, RecordsExactlyAtTheLimitsAreRead) {
+    for (const std::string& text :
+         {RecordOfDepth(engine::JsonText::MaxDepth), RecordOfSize(engine::AtomicFile::MaxFileSize)}) {
+        Write(text);
+        EXPECT_TRUE(SaveFile::ReadRecord(Path)) << text.size() << " bytes";
+        EXPECT_EQ(Names(), std::set<std::string>{"Stats.sav"}) << "the file stays in its place";
+    }
+    EXPECT_FALSE(Log.Contains("damaged"));
 }
 
 // The rounds can easily fall within the same second, and the copies are named by the second, so
@@ -150,6 +219,25 @@
     EXPECT_EQ(name[26], 'T') << name;
     EXPECT_EQ(name.back(), 'Z') << name;
     EXPECT_TRUE(Log.Contains("a test"));
+    EXPECT_EQ(engine::AtomicFile::ReadWhole(aside), "damage");
+}
+
+// The JSON is good, but the owner of the record finds its contents wrong.
+TEST_F(SaveFileTest, ARecordItsOwnerRejectsIsSetAsideAndCanBeSavedAgain) {
+    const nlohmann::ordered_json record = {{"Wins", -3}};
+    ASSERT_TRUE(SaveFile::WriteRecord(Path, record, 2));
+    const auto text = engine::AtomicFile::ReadWhole(Path);
+    ASSERT_TRUE(text);
+
+    const std::string aside = SaveFile::SetAsideDamaged(Path, "negative wins");
+    EXPECT_EQ(engine::AtomicFile::ReadWhole(aside), text);
+    EXPECT_EQ(SaveFile::ReadRecord(Path), std::nullopt);
+    EXPECT_EQ(SaveFile::Trouble(), std::nullopt);
+
+    // The record equals the last one saved, yet its file is gone, so it has to be written.
+    EXPECT_TRUE(SaveFile::WriteRecord(Path, record, 2));
+    EXPECT_EQ(SaveFile::ReadRecord(Path), record);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Stats.sav", fs::path(aside).filename().string()}));
 }
 
 // Make puts something unreadable at the path; Reason is the text expected in brackets in the
@@ -180,22 +268,50 @@
     EXPECT_EQ(*trouble, std::string("Progress cannot be saved this time: Stats.sav cannot be read (") +
                             GetParam().Reason + ")");
 
+    EXPECT_EQ(Names(), std::set<std::string>{"Stats.sav"}) << "the refused write leaves nothing behind";
+
+    // The path is free from here on, so this refusal rests on the remembered trouble alone.
+    fs::remove(Path);
+    EXPECT_FALSE(SaveFile::WriteRecord(Path, {{"Wins", 1}}, 2));
+
     SaveFile::ForgetTroubles();  // the next run tries again
     EXPECT_EQ(SaveFile::Trouble(), std::nullopt);
+    EXPECT_TRUE(SaveFile::WriteRecord(Path, {{"Wins", 1}}, 2));
+    EXPECT_EQ(SaveFile::ReadRecord(Path), (nlohmann::ordered_json{{"Wins", 1}}));
 }
 
 // Opening a pipe that nobody writes to can block for ever, and /dev/zero never ends, so the kind
-// has to be known before the contents are read. The link is followed to name the reason, yet stays
+// has to be known before the contents are read. A link is followed to name the reason, yet stays
 // in place itself.
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, UnreadableSaveFiles,
     ::testing::Values(
         UnreadableCase{"AFolder", [](const std::string& path) { fs::create_directory(path); }, "it is a folder"},
+        UnreadableCase{"ALinkToAFolder",
+                       [](const std::string& path) {
+                           fs::create_directory_symlink(fs::path(path).parent_path(), path);
+                       },
+                       "it is a folder"},
         UnreadableCase{"APipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                        "it is a pipe"},
         UnreadableCase{"ALinkToAnEndlessDevice",
                        [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "it is a device"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A folder takes the place of the file because it is unreadable for the superuser too.
+TEST_F(SaveFileTest, AnUnreadableFileDoesNotStopSavingTheOneBesideIt) {
+    fs::create_directory(Path);
+    EXPECT_EQ(SaveFile::ReadRecord(Path), std::nullopt);
+
+    const nlohmann::ordered_json settings = {{"Volume", 5}};
+    EXPECT_TRUE(SaveFile::WriteRecord(Neighbour, settings, 2));
+    EXPECT_EQ(SaveFile::ReadRecord(Neighbour), settings);
+
+    // The success beside it neither hides the trouble from the player nor lifts the refusal.
+    EXPECT_TRUE(SaveFile::Trouble());
+    EXPECT_FALSE(SaveFile::WriteRecord(Path, {{"Wins", 1}}, 2));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Settings.sav", "Stats.sav"}));
+}
 
 TEST_F(SaveFileTest, AFileWithoutReadPermissionIsUnreadable) {
     // Permission bits do not stop the superuser, so the read would succeed and the test would
@@ -223,6 +339,12 @@
     fs::permissions(Folder.Path(), fs::perms::owner_all);
     EXPECT_FALSE(SaveFile::WriteRecord(Path, {{"Wins", 1}}, 2));
     EXPECT_EQ(engine::AtomicFile::ReadWhole(Path), "damage");
+
+    // The next run finds the same damage and is able to move it.
+    SaveFile::ForgetTroubles();
+    EXPECT_EQ(SaveFile::ReadRecord(Path), std::nullopt);
+    EXPECT_EQ(DamagedCopiesOf(Path), std::vector<std::string>{"damage"});
+    EXPECT_TRUE(SaveFile::WriteRecord(Path, {{"Wins", 1}}, 2));
 }
 
 }  // namespace
